The path tests in utils would miss the mistakes that a speedup of the lookups is most likely to bring in. Within a single test, the data folder is expected at one place, so an answer left over from an earlier call passes. The asset names used are few and NUL-terminated, so a shortened name check or a name read past its end can pass too. Please make the tests for the user data folder and for asset names catch stale answers and such shortcuts, even when a test runs alone. Every existing expectation must stay.

The functions under test are small lookups: one reads the environment, the other checks a name and joins it to a folder. Anyone who wants them faster has two obvious moves, which are to keep an earlier answer and to do less work per name. Nothing in the tests themselves is a hot path worth tuning, so the useful work here is to make the tests a reliable guard for such a speedup.

The first weakness is that each data folder test expects only one place. UserDataDirFollowsXdgDataHome sets XDG_DATA_HOME to "/srv/data" and calls get_user_data_dir once. The HOME fallback test loops over three values, but all three lead to "/home/rider/.local/share/ombrivo". If get_user_data_dir stored its first result in a static variable, each of these tests would still pass when run alone. The mistake would show only when several of them share a process, and that depends on how the runner starts them.

I therefore want the change of environment to happen inside each test. The XDG test goes through "/srv/data", "/mnt/data" and "/srv/data" again. With a stored first answer, the second call would return "/srv/data/ombrivo" where "/mnt/data/ombrivo" is expected, and the test fails without help from its neighbours. Returning to the first folder also covers an answer that sticks at the second one. HOME is set to "/home/rider" throughout, so the same expectations confirm that an absolute XDG_DATA_HOME takes precedence.

In the fallback loop, I put a call with an absolute XDG_DATA_HOME before each unset, empty or relative value. Afterwards I move HOME to "/home/guest" while XDG_DATA_HOME stays as the loop set it. A lookup that notices changes only in XDG_DATA_HOME would then still answer with the rider folder and fail. ScopedEnv already supports this nesting: the inner objects are destroyed before the outer home object, so each round begins with HOME at "/home/rider" again.

The test for the password entry needs a different kind of check, because the real home folder differs from machine to machine. I first let HOME name "/ombrivo-test-home" for one call, and then unset it. The two existing expectations ask for an absolute path and for the ending "/.local/share/ombrivo". A stale "/ombrivo-test-home/.local/share/ombrivo" satisfies both of them, so I also require that the later answer differs from it. The folder name is chosen so that no real account is likely to have it as its home, and the folder need not exist, since the function only reports a path.

For assets, the question is how a name is read. get_asset_path takes a std::string_view, which need not be followed by a NUL. At present, the accepted names are the literals "logo.png" and "missing.ico", and both are NUL-terminated. Code that checked the view correctly but then appended its data() as a C string would give the right path for both. I add a view of the first eight characters of "logo.png/old". Read properly, it is "logo.png" and gives the same path as the literal. Read up to the NUL, it becomes "logo.png/old" and gives a different path, or is refused for its separator.

Names with dots are the other likely victim of a shortcut. The header says that an empty name, ".", "..", and a name with a separator or a NUL are refused, so "..logo.png", "logo..png" and "..." are valid names. A quick search for ".." anywhere in the name would refuse all three, yet neither of the two names accepted today contains two dots in a row. I add these names, and ".logo.png" as well, and I go over the whole list twice so that each name is asked for again after the others.

The refused names also leave room for an incomplete scan. They have separators at the front and in the middle, but none as the last character, and the only NUL is followed by another character. A loop that stops one character early would accept "logo.png/" unnoticed. I add names that end in a slash, a backslash or a NUL, one that begins with a NUL, and the two separators on their own. The existing s suffix matters for the NUL cases, because it keeps the length of the literal, so I make its comment speak of several names.

I also ask for "logo.png" after each refusal and then repeat the refused name. This catches a refusal that leaves something behind, as well as an earlier accepted answer that is handed out for a bad name. The expected good path is taken once before the loop, which is enough here, because the neighbouring test already compares that path with the executable's own location.

I considered a timing check and rejected it. The cost of a symlink read or an environment lookup varies with the machine and its load, so any limit would be either flaky or meaningless. I also do not want to forbid keeping results in general. The executable's folder stays put during a run, so a stored asset folder would be legitimate, and these tests still allow it. They fail only when an answer is wrong for the current environment or the given name.

What remains is small. The asset test names std::string_view directly, so I include its header instead of relying on utils.h to bring it in. The failure messages should carry the name, and for assets the round too, because a loop otherwise hides which case broke. Each new expectation follows from the rules in the header, so the tests should pass against the library as it stands, with no change outside the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/utils.h"
 
@@ -53,8 +54,14 @@
 }
 
 TEST(Utils, UserDataDirFollowsXdgDataHome) {
-    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(get_user_data_dir(), "/srv/data/ombrivo");
+    // HOME is usable too, so each answer also shows that XDG_DATA_HOME comes first.
+    ScopedEnv home("HOME", "/home/rider");
+    // The folder changes between the calls and then returns, so an answer kept from an earlier
+    // call fails here even when this test runs alone.
+    for (const char* base : {"/srv/data", "/mnt/data", "/srv/data"}) {
+        ScopedEnv xdg("XDG_DATA_HOME", base);
+        EXPECT_EQ(get_user_data_dir(), std::string(base) + "/ombrivo");
+    }
 }
 
 TEST(Utils, UserDataDirFallsBackToHome) {
@@ -62,15 +69,30 @@
     // The cast gives all three entries one type, without which the list's type could not be
     // deduced. Unset, empty and relative values must all lead to HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        {
+            // An absolute value goes before each fallback, and its answer must not linger.
+            ScopedEnv absolute("XDG_DATA_HOME", "/srv/data");
+            EXPECT_EQ(get_user_data_dir(), "/srv/data/ombrivo");
+        }
         ScopedEnv unset("XDG_DATA_HOME", xdg);
         EXPECT_EQ(get_user_data_dir(), "/home/rider/.local/share/ombrivo") << (xdg ? xdg : "unset");
+        // A new HOME must count at the next call, although XDG_DATA_HOME stays as it was.
+        ScopedEnv moved("HOME", "/home/guest");
+        EXPECT_EQ(get_user_data_dir(), "/home/guest/.local/share/ombrivo") << (xdg ? xdg : "unset");
     }
 }
 
 TEST(Utils, UserDataDirWithoutHomeUsesThePasswordEntry) {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string stale = "/ombrivo-test-home/.local/share/ombrivo";
+    {
+        ScopedEnv known("HOME", "/ombrivo-test-home");
+        EXPECT_EQ(get_user_data_dir(), stale);
+    }
     ScopedEnv home("HOME", nullptr);
     std::string dir = get_user_data_dir();
+    // The checks below would accept the earlier answer, so it is ruled out by itself.
+    EXPECT_NE(dir, stale);
     EXPECT_TRUE(fs::path(dir).is_absolute()) << dir;
     EXPECT_TRUE(dir.ends_with("/.local/share/ombrivo")) << dir;
 }
@@ -82,18 +104,33 @@
 TEST(Utils, AssetPathLiesInShareBesideBin) {
     // The first parent_path drops the program's name, the second its folder.
     fs::path prefix = test_executable().parent_path().parent_path();
-    EXPECT_EQ(get_asset_path("logo.png"), (prefix / "share" / "ombrivo" / "logo.png").string());
-    EXPECT_EQ(get_asset_path("missing.ico"),
-              (prefix / "share" / "ombrivo" / "missing.ico").string());
+    fs::path assets = prefix / "share" / "ombrivo";
+    using namespace std::string_view_literals;
+    // No NUL follows this name, so only the length of the view tells where it ends.
+    std::string_view cut = "logo.png/old"sv.substr(0, 8);
+    // Dots are refused only when "." or ".." is the whole name. The second round asks for each
+    // name again after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::string_view name : {"logo.png"sv, "missing.ico"sv, cut, ".logo.png"sv,
+                                      "..logo.png"sv, "logo..png"sv, "..."sv}) {
+            EXPECT_EQ(get_asset_path(name), (assets / name).string())
+                << name << " in round " << round;
+        }
+    }
 }
 
 TEST(Utils, AssetPathRefusesNamesThatLeaveTheAssetFolder) {
     using namespace std::string_literals;
-    // The s suffix keeps the length, so the name with an embedded NUL arrives whole and does not
-    // end at "logo.png".
+    const std::string accepted = get_asset_path("logo.png");
+    // The s suffix keeps the length, so the names with a NUL arrive whole and do not end at it.
+    // The last names have the refused character at an end, where a short scan would miss it.
     for (const std::string& name : {""s, "."s, ".."s, "../logo.png"s, "a/logo.png"s, "/etc/passwd"s,
-                                    "..\\logo.png"s, "logo.png\0x"s}) {
+                                    "..\\logo.png"s, "logo.png\0x"s, "/"s, "\\"s, "logo.png/"s,
+                                    "logo.png\\"s, "logo.png\0"s, "\0logo.png"s}) {
         EXPECT_THROW(get_asset_path(name), UtilsError) << name;
+        // A refusal must not spoil the next good name, nor a good name let the bad one through.
+        EXPECT_EQ(get_asset_path("logo.png"), accepted) << "after " << name;
+        EXPECT_THROW(get_asset_path(name), UtilsError) << name << " after logo.png";
     }
 }
 
